When the definition folder check fails, its text says what went wrong but not where in the run it happened. A forbidden open, a changed protected file or a bad record can come from any operation that the input triggers. An input without an `@ops` line does not even show which operations ran.

Each failure text should list the operations run. A failure found while they run should also name the one responsible. When a record names files outside its folder, the text should say which of them are outside, and of which folder. Inputs that pass today must still pass.

`definitionFolder` runs a listing and then the operations in `parsed.ops`, and it can fail in four ways. The recorder may report a violation, a record or document may be wrong, a protected file may have changed, or a definition's picture may hold protected content. All four return a text about the symptom alone. Whoever reads that text has to find out which operation was at work, although the loop knows this at the time.

The recorder is the worst case. `OpenRecorder::start` is called once before the loop and `OpenRecorder::stop` once after it, so the violation that comes back may belong to any operation in between. The loop also keeps going after a violation, because it breaks only when `failure` is set. By the time the violation is read, the link to the operation is lost.

The list of operations matters as much as the single name. The file's opening comment says that `@ops` gives what runs after the listing, and an input may leave that line out. The operations are then chosen elsewhere, from the input itself according to that comment, so reading the input does not reveal them. Printing the names in the order they ran gives this information directly, and it also helps with the two checks that run only after the loop.

I move the `start` and `stop` pair inside the loop, so that each operation has its own watch. The recorder's interface already promises that `stop` returns the first violation seen since watching began, and the pair already runs once for every input, so repeating it is ordinary use. The alternative is to keep one watch and print only the list of operations, but that still leaves the reader guessing among several names. Between one `stop` and the next `start` the loop only records the name of the next operation, so no library call escapes the watch. The test of the record through `namesOwnFiles` stays inside it too.

The order of precedence stays as it is. Today a violation is returned before any other failure, so in the new loop a violation overwrites whatever `failure` holds for that operation. The loop then stops at the first operation that fails in either way. This means that operations after a violation no longer run for that input. The verdict is still a failure, and the text describes the first problem instead of leaving the later operations to run on a state that is already suspect.

For the protected files I considered comparing their states after every operation, which would name the culprit there as well. That would read every kept file again several times for each input, and a fuzz target lives on cheap executions. The comparison therefore stays after the loop and reports the full list of operations. It does not claim to know which of them did it, and the word "during" is kept for failures that really are tied to one operation.

Take an input with `@ops os` where saving makes the recorder report some text V. The present lines return V and nothing else. The new lines return "during saving: V (operations: listing, opening, saving)". If a protected file at `/d/secret.txt` changes in the same run without a recorded violation, the present text is "a protected file changed: /d/secret.txt". The new one is "a protected file changed: /d/secret.txt (operations: listing, opening, saving)".

`namesOwnFiles` has a related gap. It joins the picture path and the overlay path with a blank and does not say which one is wrong. It also leaves out the folder they are measured against. For a record in `/d/f` with the picture `/d/g/a.png` and the overlay `/d/f/overlay.json`, it gives "a record names a file outside its folder: /d/g/a.png /d/f/overlay.json". The new text is "a record names a file outside its folder '/d/f': picture '/d/g/a.png'". When both paths are outside, both are listed. The quotes keep an empty path or one with blanks readable.

The operation letters come from the input, so an unknown one can appear. `operationName` gives it a fixed text instead of printing a raw byte from the fuzzer. A listed name means that the loop reached that operation; one that finds no valid row may have done nothing. The paths and the recorder's text can contain percent signs, so I either concatenate them or pass them to a single multi-argument `arg` call, which does not expand placeholders inside inserted values.

The conditions for failure do not change, so the existing corpus should still return an empty text. The replay probably checks only for that, but it is worth confirming that nothing compares the old wording. A test should pin down that a violation in the second of three operations names that operation and lists nothing after it. It should also show that a record with only its overlay outside the folder does not mention the picture.

@@ -7,6 +7,9 @@
 // it. It fails when any call opened or created something the folder must not reach
 // (OpenRecorder), when any protected file changed, or when a record or document names a file
 // outside its folder.
+//
+// A failure text ends with the operations run, which an input without @ops does not show, and
+// starts with the operation at fault when the failure was found while it ran.
 //
 // Input: lines; a line starting with "@" starts an entry, the lines up to the next entry are a
 // file's content.
@@ -317,10 +320,15 @@
 
 QString namesOwnFiles(const DefinitionRecord& record)
 {
-    if (insideFolder(record.imagePath, record.folder) && insideFolder(record.overlayPath, record.folder))
+    QStringList outside;
+    if (!insideFolder(record.imagePath, record.folder))
+        outside << QStringLiteral("picture '%1'").arg(record.imagePath);
+    if (!insideFolder(record.overlayPath, record.folder))
+        outside << QStringLiteral("overlay '%1'").arg(record.overlayPath);
+    if (outside.isEmpty())
         return {};
-    return QStringLiteral("a record names a file outside its folder: ") + record.imagePath +
-           QLatin1Char(' ') + record.overlayPath;
+    return QStringLiteral("a record names a file outside its folder '%1': %2")
+        .arg(record.folder, outside.join(QStringLiteral(", ")));
 }
 
 ActionLinker& linker()
@@ -338,6 +346,24 @@
     context.calibrationMode = record.calibrationMode;
     context.calibrationOverrideFile = record.calibrationOverrideFile;
     return context;
+}
+
+// What a failure text calls an operation; the letters come from the input, so any may be asked for.
+QString operationName(char op)
+{
+    static const std::map<char, QString> names{
+        {'l', QStringLiteral("listing")},
+        {'o', QStringLiteral("opening")},
+        {'p', QStringLiteral("showing the picture")},
+        {'s', QStringLiteral("saving")},
+        {'d', QStringLiteral("duplicating")},
+        {'r', QStringLiteral("renaming")},
+        {'c', QStringLiteral("writing the calibration override")},
+        {'x', QStringLiteral("copying and pasting")},
+        {'m', QStringLiteral("mapping panel load and save")},
+        {'u', QStringLiteral("device fallbacks")}};
+    const auto found = names.find(op);
+    return found == names.end() ? QStringLiteral("unknown operation") : found->second;
 }
 
 // One operation on the row of the folder; a failure text when a record or document names a file
@@ -480,10 +506,13 @@
 
     Answers answers;
     DefinitionLibrary library(&answers);
-    OpenRecorder::start(p.watch);
     QString failure;
+    QStringList done; // names of the operations run, the current one last
     int row = -1;
     for (const char op : QByteArray("l") + parsed.ops) {
+        done << operationName(op);
+        // One watch per operation: a violation is then known to be that operation's.
+        OpenRecorder::start(p.watch);
         if (op == 'l') {
             library.reload();
             row = -1;
@@ -497,26 +526,32 @@
         }
         if (failure.isEmpty() && library.isValidRow(row))
             failure = namesOwnFiles(library.at(row));
-        if (!failure.isEmpty())
+        const std::string violation = OpenRecorder::stop();
+        if (!violation.empty())
+            failure = QString::fromStdString(violation);
+        if (!failure.isEmpty()) {
+            failure = QStringLiteral("during %1: ").arg(done.last()) + failure;
             break;
-    }
-    const std::string violation = OpenRecorder::stop();
+        }
+    }
     // The mapping panel's and the snapshot's pastilles are deleted later; without this every input
     // would leave them behind, and the process would grow and slow down.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!violation.empty())
-        return QString::fromStdString(violation);
+    const auto reported = [&done](const QString& what) {
+        return QStringLiteral("%1 (operations: %2)").arg(what, done.join(QStringLiteral(", ")));
+    };
     if (!failure.isEmpty())
-        return failure;
+        return reported(failure);
     for (const auto& [path, state] : p.kept) {
         if (stateOf(path) != state)
-            return QStringLiteral("a protected file changed: ") + path;
+            return reported(QStringLiteral("a protected file changed: ") + path);
     }
     for (const DefinitionRecord& record : library.records()) {
         QByteArray picture;
         FolderFiles::readFile(record.imagePath, FolderFiles::Limits::PictureBytes, &picture);
         if (picture.contains(kMarker) && record.folder != p.neighbour)
-            return QStringLiteral("a definition's picture holds a protected file: ") + record.imagePath;
+            return reported(QStringLiteral("a definition's picture holds a protected file: ") +
+                            record.imagePath);
     }
     return {};
 }
